The simulated receiver should always say in its log what a fault that names a data frame did. Today a stall or hangup set for frame 0 strikes without a word. A stall, hangup, wrong checksum or left-out frame set for a data frame that a clone read does not have passes silently, and so does a stall or hangup in a completed clone write. A run then looks like a passed error test although nothing went wrong on the line. Bytes sent, hangups, freezing and existing log texts must stay as they are.

`ReceiverSetup` lets a run choose one fault, and four of the faults are tied to a data frame through `faultFrame`: `BadChecksum`, `DropFrame`, `Stall` and `Hangup`. The point of the simulator is to exercise the computer's error handling, so whoever reads the log needs to know whether the fault happened and where. The present code answers that only when the fault strikes at a frame numbered 1 or higher.

The first silent case is frame 0. `ReadFrames` handles it with its own two statements, which set `frozen_` and push a hang-up entry, and then returns. The branch for `kCmdWriteReq` does the same job with the same two statements in the other order. Neither calls `Log`. The later strikes in `ReadFrames` and `HandleWriteData` do log, with "fault: hanging up after data frame " or "fault: stalling after data frame " and the number.

The second silent case is a fault that never gets its frame. In the loop of `ReadFrames`, the checksum and drop faults compare `n == setup_.faultFrame`, and if no `n` matches, the loop ends and the end frame goes out as usual. The same holds for a stall or hangup set too high, both in a read and in a write that reaches its result. This is easy to hit by accident, because `faultFrame` defaults to 0 and `n` is already 1 when the checksum and drop tests run. Choosing `BadChecksum` without a frame number therefore does nothing at all.

An example makes this concrete. The image has 8064 bytes and `readBlockSize` defaults to 32, so a clone read has 252 data frames. With `DropFrame` and `faultFrame` 300, the present code sends all 252 data frames and the end frame, and `ReadFrames` logs nothing. With the new code the same frames go out, and the log also gets "fault: left-out data frame set for data frame 300 did not strike, the clone read had 252 data frames".

The cause of the frame 0 silence is that the stall and hangup actions are written out in four places, in two spellings, and only one of the spellings includes the log call. Adding two more `Log` calls would fix the symptom and leave four copies to drift apart again. I prefer one function, `BreakOff`, that performs the action and returns the line to log, so that a strike cannot happen without a text to go with it. `StrikePointText` supplies the wording for the position, with "before the first data frame" for 0.

`BreakOff` has to be a free function in the anonymous namespace. A private member would have to be declared in the class, and this change has no need to touch the header. The function therefore takes the output list and a reference to the frozen flag, and the member functions pass `frozen_`. It returns the text instead of logging it because `Log` is a private member. `FaultStrikesAfter` keeps its role as the test for a strike, and only its condition on the fault kind moves into `IsLineFault`, which the reporting needs too.

For frames 1 and up, the texts of stall and hangup come out exactly as before. A hangup after data frame 3 still gives "fault: hanging up after data frame 3", since the prefix and the position text join to the same string. With `Hangup` and `faultFrame` 0, the present read returns a single hang-up entry and no log line from `ReadFrames`. The new read returns the same single entry and logs "fault: hanging up before the first data frame".

One small difference in the frame 0 code deserves a check. The present statements assign `frozen_` the result of a comparison, so a hangup writes false there, while `BreakOff` leaves the flag alone for a hangup. The flag starts as false and in these lines only a stall makes it true. The class offers only a const view of its setup, so one receiver should not have both faults in its lifetime, and the outcome should be the same.

In the read loop I also separate the two faults that alter a single data frame from the ordinary path. At present the checksum digits are rewritten inline on a mutable `body`, and the drop test follows as a second condition. The new form has three branches: the ordinary frame, the frame with a wrong checksum and the frame left out. The digit work moves to `WithWrongChecksum` with the same arithmetic, so a checksum of 1F still goes out as 20 and FF still wraps to 00. Both existing log texts stay, and a left-out frame still uses up its number.

To report a miss, the code must know whether the fault's position lay within the transfer. `FaultPointReached` takes the number of data frames and accepts positions from 0 for a stall or hangup and from 1 for the other two, which matches when each can strike. At the end of the read loop `n` is already that number, so no separate calculation is needed. A negative `faultFrame` falls outside both ranges and is reported as well.

For a write the question comes up when the result is determined, and `writeFrames_` gives the count. I ask only about stall and hangup there, because a wrong checksum and a left-out frame are defined as faults of a read, and calling them missed in a write would be misleading. The range comparison matters more here than in a read. After a hangup nothing in `HandleWriteData` closes the write, so a caller that keeps feeding frames can probably still reach the end. The fault has struck in that case, and `FaultPointReached` keeps it from being reported as missed.

I considered rejecting or clamping an unsuitable `faultFrame` up front instead. That would change what a run does, and the receiver cannot know how many data frames the computer will send in a write. A report at the end of each transfer is accurate in both directions and leaves the traffic alone. The report for a write follows the "clone write ended" line, so the summary and the note about the fault read in a natural order.

The callers pass a frame and an output list to `HandleFrame` and act on the entries, and none of that changes. What they can notice is extra calls of `onLog` in runs with one of these four faults. A run with `SimFault::None` logs exactly what it logs today, because both reports depend on the kind of fault.

Tests should set `onLog` and compare both the entries and the lines. Useful cases are a stall and a hangup at frame 0 in each direction, `DropFrame` at 252 and at 253 with the default block size, and `BadChecksum` with `faultFrame` left at 0. At 252 the log should report the frame as left out and contain no line about a miss, and at 253 the reverse. For a write, a hangup set for frame 5 with three data frames sent should give the miss line, and the result answer should still be 0 if all three blocks are good.

@@ -6,6 +6,11 @@
 #include "image/radio.h"
 
 namespace {
+
+// One data frame of a clone read, ready to send: the data command followed by the block's hex text.
+ReceiverOutput DataFrame(const ByteStr& body) {
+    return {BuildAnswer(JoinBytes({kCmdData}, body)), false};
+}
 
 // The end frame's payload is the end command followed by the fixed end text. HandleWriteEnd checks
 // an incoming end frame's body against the same text.
@@ -31,6 +36,77 @@
     return "?";
 }
 
+// Whether the fault breaks a transfer off, in either direction: the receiver freezes or the line
+// is closed.
+bool IsLineFault(SimFault fault) {
+    return fault == SimFault::Stall || fault == SimFault::Hangup;
+}
+
+// Whether the fault spoils one data frame of a clone read and lets the rest of the read go on.
+bool IsReadFrameFault(SimFault fault) {
+    return fault == SimFault::BadChecksum || fault == SimFault::DropFrame;
+}
+
+// Where a stall or hangup strikes, in the words of the log. n counts data frames from 1, and 0 is
+// the start of the read or write.
+std::string StrikePointText(int n) {
+    if (n == 0) return "before the first data frame";
+    return "after data frame " + std::to_string(n);
+}
+
+// Breaks a transfer off by a stall or hangup and gives the line to log. A hangup queues an entry
+// without bytes behind whatever out holds already; a stall queues nothing and sets frozen.
+std::string BreakOff(SimFault fault, int n, std::vector<ReceiverOutput>& out, bool& frozen) {
+    if (fault == SimFault::Hangup) {
+        out.push_back({{}, true});
+        return "fault: hanging up " + StrikePointText(n);
+    }
+    frozen = true;
+    return "fault: stalling " + StrikePointText(n);
+}
+
+// The body of a data frame with its checksum one too high. The checksum is the last pair of hex
+// digits, and the uint8 cast wraps FF to 00.
+ByteStr WithWrongChecksum(ByteStr body) {
+    const std::string last(body.end() - 2, body.end());
+    const auto wrong = static_cast<std::uint8_t>(HexPrefixValue(last) + 1);
+    const std::string digits = ByteStrToHexStr({wrong});
+    body[body.size() - 2] = static_cast<std::uint8_t>(digits[0]);
+    body[body.size() - 1] = static_cast<std::uint8_t>(digits[1]);
+    return body;
+}
+
+// Names a fault that is tied to a data frame, for the log. "?" covers the faults that are not.
+const char* FrameFaultText(SimFault fault) {
+    switch (fault) {
+        case SimFault::BadChecksum:
+            return "wrong checksum";
+        case SimFault::DropFrame:
+            return "left-out data frame";
+        case SimFault::Stall:
+            return "stall";
+        case SimFault::Hangup:
+            return "hangup";
+        default:
+            return "?";
+    }
+}
+
+// Whether a transfer of that many data frames came to the point where the fault strikes. A stall
+// or hangup can strike at 0, before the first data frame; the other faults need a real frame.
+bool FaultPointReached(const ReceiverSetup& setup, int frames) {
+    const int first = IsLineFault(setup.fault) ? 0 : 1;
+    return setup.faultFrame >= first && setup.faultFrame <= frames;
+}
+
+// The line to log when a transfer ended without coming to the fault's data frame, so that nobody
+// takes the run for a test of that fault.
+std::string MissedFaultText(const ReceiverSetup& setup, const std::string& transfer, int frames) {
+    return std::string("fault: ") + FrameFaultText(setup.fault) + " set for data frame " +
+           std::to_string(setup.faultFrame) + " did not strike, the " + transfer + " had " +
+           std::to_string(frames) + " data frames";
+}
+
 }  // namespace
 
 SimReceiver::SimReceiver(const ReceiverSetup& setup) : setup_(setup) {}
@@ -55,8 +131,7 @@
 // start of a read or write. So a faultFrame of 0 makes the fault strike before any data frame is
 // sent or taken.
 bool SimReceiver::FaultStrikesAfter(int n) const {
-    return (setup_.fault == SimFault::Stall || setup_.fault == SimFault::Hangup) &&
-           n == setup_.faultFrame;
+    return IsLineFault(setup_.fault) && n == setup_.faultFrame;
 }
 
 // Layout: command, model (2 bytes), sub code (2), the 16 comment bytes read from the image,
@@ -98,8 +173,7 @@
     // A fault at frame 0 sends nothing. A stall just freezes, and a hangup returns only the
     // hang-up entry, so the computer sees no data at all.
     if (FaultStrikesAfter(0)) {
-        frozen_ = setup_.fault == SimFault::Stall;
-        if (setup_.fault == SimFault::Hangup) frames.push_back({{}, true});
+        Log(BreakOff(setup_.fault, 0, frames, frozen_));
         return frames;
     }
     int n = 0;
@@ -108,37 +182,29 @@
     for (std::int32_t adr = 0; adr < image_.eeSize(); adr += size) {
         ++n;
         const std::int32_t count = std::min(size, image_.eeSize() - adr);
-        ByteStr body = EncodeDataBlock(adr, image_.ReadBlock(adr, count));
-        // The last two characters are read as hex and replaced by the digits of that value plus
-        // one. The uint8 cast wraps FF to 00.
-        if (setup_.fault == SimFault::BadChecksum && n == setup_.faultFrame) {
-            // The checksum is the last pair of digits: send it one too high.
-            const std::string last(body.end() - 2, body.end());
-            const auto wrong = static_cast<std::uint8_t>(HexPrefixValue(last) + 1);
-            const std::string digits = ByteStrToHexStr({wrong});
-            body[body.size() - 2] = static_cast<std::uint8_t>(digits[0]);
-            body[body.size() - 1] = static_cast<std::uint8_t>(digits[1]);
+        const ByteStr body = EncodeDataBlock(adr, image_.ReadBlock(adr, count));
+        if (!IsReadFrameFault(setup_.fault) || n != setup_.faultFrame) {
+            frames.push_back(DataFrame(body));
+        } else if (setup_.fault == SimFault::BadChecksum) {
             Log("fault: data frame " + std::to_string(n) + " sent with a wrong checksum");
-        }
-        // A dropped frame still advances n, so the frames after it keep the numbers they would
-        // have had.
-        if (setup_.fault == SimFault::DropFrame && n == setup_.faultFrame) {
+            frames.push_back(DataFrame(WithWrongChecksum(body)));
+        } else {
+            // A dropped frame still advances n, so the frames after it keep the numbers they
+            // would have had.
             Log("fault: data frame " + std::to_string(n) + " left out");
-        } else {
-            frames.push_back({BuildAnswer(JoinBytes({kCmdData}, body)), false});
         }
         // A stall or hangup cuts the read short: no more data frames and no end frame. The hang-up
         // entry has no bytes and follows the frames queued before it.
         if (FaultStrikesAfter(n)) {
-            if (setup_.fault == SimFault::Hangup) {
-                Log("fault: hanging up after data frame " + std::to_string(n));
-                frames.push_back({{}, true});
-            } else {
-                Log("fault: stalling after data frame " + std::to_string(n));
-                frozen_ = true;
-            }
+            Log(BreakOff(setup_.fault, n, frames, frozen_));
             return frames;
         }
+    }
+    // Here n is the number of data frames the image makes. A fault set for a frame outside them
+    // left the read intact, and the log says so.
+    if ((IsLineFault(setup_.fault) || IsReadFrameFault(setup_.fault)) &&
+        !FaultPointReached(setup_, n)) {
+        Log(MissedFaultText(setup_, "clone read", n));
     }
     // The end frame is reached only when no fault returned early.
     frames.push_back({BuildAnswer(EndFramePayload()), false});
@@ -178,10 +244,7 @@
             writeBad_ = false;
             writeFrames_ = 0;
             writeBytes_ = 0;
-            if (FaultStrikesAfter(0)) {
-                if (setup_.fault == SimFault::Hangup) out.push_back({{}, true});
-                frozen_ = setup_.fault == SimFault::Stall;
-            }
+            if (FaultStrikesAfter(0)) Log(BreakOff(setup_.fault, 0, out, frozen_));
             return;
         // Data and end frames are taken only between a write request and its end; outside a write
         // they get no answer.
@@ -234,15 +297,7 @@
     }
     // The frame has already been stored or refused. After a stall, HandleFrame drops everything,
     // so the write never gets its result answer.
-    if (FaultStrikesAfter(n)) {
-        if (setup_.fault == SimFault::Hangup) {
-            Log("fault: hanging up after data frame " + std::to_string(n));
-            out.push_back({{}, true});
-        } else {
-            Log("fault: stalling after data frame " + std::to_string(n));
-            frozen_ = true;
-        }
-    }
+    if (FaultStrikesAfter(n)) Log(BreakOff(setup_.fault, n, out, frozen_));
 }
 
 // An end frame with any other body is ignored and the write stays open for more frames.
@@ -258,6 +313,12 @@
     if (setup_.fault == SimFault::WriteFailed) result = 0x01;
     Log("clone write ended: " + std::to_string(writeFrames_) + " frames, " +
         std::to_string(writeBytes_) + " bytes, result " + std::to_string(result));
+    // Only a stall or hangup is tied to a data frame of a write; the other frame faults belong to
+    // reads. A hangup that did strike may still be followed by an end frame, so the frame number
+    // decides, not the mere fact that the write got this far.
+    if (IsLineFault(setup_.fault) && !FaultPointReached(setup_, writeFrames_)) {
+        Log(MissedFaultText(setup_, "clone write", writeFrames_));
+    }
     out.push_back({BuildAnswer({kCmdWriteResult, result}), false});
     // Only a zero result counts as a good write and hands the image to onWritten.
     if (result == 0) {
